When a namespace's listeners are read for the first time, the link passed along with its inode is trusted blindly. The link names a process, and by then that process may have changed namespace or its pid may have been reused. The socket of the wrong namespace is then kept under the requested inode, and its listeners are reported there read after read. Such a link should make the read fail with an error naming both namespaces. That failure should not be remembered, so a later read with a good link succeeds. Other failures stay remembered as today.

`Read` receives two things that are meant to describe the same namespace: `inode`, which is the key of `open_` and `failed_`, and `ns_link`, which is the path that is actually joined. `OpenIn` takes only `ns_link`. It opens the path, calls `setns` on the descriptor and creates a netlink socket, and `Read` stores the result under `inode`. Nothing on the way checks that the two arguments agree.

They can disagree because the metric code builds the link as the proc root, a pid and `/ns/net`. A pid is a weak handle on a namespace. Between the moment the inode is learned and the moment the link is opened, the process can move to another namespace, or it can exit and its pid can go to an unrelated process. The open and the `setns` then both succeed, only for the wrong namespace. The damage lasts, because the socket stays in `open_` and later calls for that inode find it there without looking at the link again.

Take inode 4026532300 with the link `/proc/4711/ns/net`, which now leads to namespace 4026531840. At present the helper joins 4026531840, the socket is cached under 4026532300, and the listeners of 4026531840 are added to the tally in its place. If 4026531840 is read as well, its listeners are counted twice. With the check, the same call returns the error `/proc/4711/ns/net: leads to network namespace 4026531840, not 4026532300`, and both the cache and the tally are left untouched.

The check belongs on the open descriptor, between `open` and `setns`. An `fstat` of a namespace file gives the namespace's inode number in `st_ino`, and the descriptor keeps referring to that namespace whatever the process does next. Calling `stat` on the path before opening it, or reading the link's text, would leave the same race in a smaller window. If `fstat` itself fails, I treat it like the other system call failures: `errno` is saved before `close`, and the error is built with `FromErrno`.

The harder question is what to do with the failure afterwards. `Read` currently puts every error from `OpenIn` into `failed_`, and that error is returned until `Keep` drops the inode. Doing this for a mismatch would swap wrong figures for a namespace that is left out for as long as it lives, although another of its processes may offer a perfectly good link at the next read. A mismatch tells us something about the link and nothing about the namespace. So if the next call for 4026532300 passes `/proc/4802/ns/net` and that link leads to the right place, the socket should be opened and cached normally.

`Read` therefore has to tell a mismatch from the other failures. Comparing error texts would be fragile, and `util::Error` carries nothing but text. I let `OpenIn` return a small local `OpenFailure` that pairs the error with a `stale_link` flag, and `Read` skips `failed_` only when the flag is set. Failures of `open`, `fstat`, `setns` and the netlink socket itself are still remembered. Not retrying those is deliberate according to the present comment, and I do not want to alter that rule here.

For callers, the signature of `Read` stays as it is and the result is still a `util::Status`. The metric code already returns false when `Read` fails, so a mismatch probably goes down the same path as a namespace that cannot be joined. The cost of not remembering a mismatch is one short helper thread per read while the link stays wrong, which is acceptable. Any existing test that pairs a made-up inode with a real namespace link would now fail, so that still has to be checked.

A test can pin the mismatch down without privileges, because the comparison comes before `setns`. Calling `Read` with `/proc/self/ns/net` and an inode that is not its own should fail with a text containing both numbers. A second call with the same inode and a missing path should then report the `open` error, which proves that the first failure was not stored. A third call with yet another link should still return that `open` error, since it is remembered.

@@ -1,14 +1,16 @@
 /*
  * Opens sock_diag netlink sockets in other network namespaces and reads their listening sockets
  * into a tally. Sockets and failures are cached by namespace inode under `mu_` until `Keep` drops
- * them, and the daemon's own socket is opened lazily. `NamespaceJoinLimit` reports whether the
- * capability the setns step needs is missing.
+ * them, except the failure of a link that leads to another namespace than the one asked for. The
+ * daemon's own socket is opened lazily. `NamespaceJoinLimit` reports whether the capability the
+ * setns step needs is missing.
  */
 #include "sockets/netns_diag.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,16 +30,40 @@
 // Bit number of CAP_SYS_ADMIN in the CapEff mask.
 constexpr int kCapSysAdmin = 21;
 
-// A socket opened inside the namespace of `ns_link` by a thread of its own, so that no
-// other thread of the process changes namespace.
-util::Result<sockdiag::NetlinkSocket> OpenIn(const std::string& ns_link) {
+// Why OpenIn gave no socket. `stale_link` is set when the link leads to another namespace than
+// the one asked for, which says nothing about the one asked for.
+struct OpenFailure {
+  util::Error error;
+  bool stale_link = false;
+};
+
+// A socket opened inside the namespace `inode`, joined through `ns_link`, by a thread of its own,
+// so that no other thread of the process changes namespace.
+std::expected<sockdiag::NetlinkSocket, OpenFailure> OpenIn(std::uint64_t inode, const std::string& ns_link) {
   // Every path of the helper emplaces a value before returning, so the dereference after join is
   // always valid.
-  std::optional<util::Result<sockdiag::NetlinkSocket>> opened;
+  std::optional<std::expected<sockdiag::NetlinkSocket, OpenFailure>> opened;
+  const auto fail = [&](util::Error error, bool stale_link = false) {
+    opened.emplace(std::unexpect, OpenFailure{std::move(error), stale_link});
+  };
   std::thread helper([&] {
     const int fd = ::open(ns_link.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      opened.emplace(std::unexpected(util::Error::FromErrno("open", ns_link, errno)));
+      fail(util::Error::FromErrno("open", ns_link, errno));
+      return;
+    }
+    // The link's process may have changed namespace, or its pid may have been reused, since `inode`
+    // was learned. The open descriptor stays on one namespace, so what is checked is what is joined.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+      const int errnum = errno;
+      ::close(fd);
+      fail(util::Error::FromErrno("fstat", ns_link, errnum));
+      return;
+    }
+    if (info.st_ino != inode) {
+      ::close(fd);
+      fail(util::Error(fmt::format("{}: leads to network namespace {}, not {}", ns_link, info.st_ino, inode)), true);
       return;
     }
     const int joined = ::setns(fd, CLONE_NEWNET);
@@ -45,12 +71,17 @@
     const int errnum = errno;
     ::close(fd);
     if (joined != 0) {
-      opened.emplace(std::unexpected(util::Error::FromErrno("setns", ns_link, errnum)));
+      fail(util::Error::FromErrno("setns", ns_link, errnum));
       return;
     }
     // A netlink socket belongs to the namespace it was created in, so it keeps working after the
     // helper thread ends.
-    opened.emplace(sockdiag::NetlinkSocket::Open());
+    auto socket = sockdiag::NetlinkSocket::Open();
+    if (!socket) {
+      fail(std::move(socket).error());
+      return;
+    }
+    opened.emplace(std::move(*socket));
   });
   helper.join();
   return std::move(*opened);
@@ -81,15 +112,16 @@
 
 util::Status NamespaceDiagSockets::Read(std::uint64_t inode, const std::string& ns_link, ListenerTally& tally) {
   std::lock_guard lock(mu_);
-  // A namespace that failed once is not retried; its stored error is returned until `Keep` drops
-  // the inode.
+  // A namespace with a stored error is not retried; the error is returned until `Keep` drops the
+  // inode.
   if (auto failed = failed_.find(inode); failed != failed_.end()) return std::unexpected(failed->second);
   auto it = open_.find(inode);
   if (it == open_.end()) {
-    auto opened = OpenIn(ns_link);
+    auto opened = OpenIn(inode, ns_link);
     if (!opened) {
-      failed_.emplace(inode, opened.error());
-      return std::unexpected(std::move(opened).error());
+      // A stale link is not held against the namespace: the next read may bring a good one.
+      if (!opened.error().stale_link) failed_.emplace(inode, opened.error().error);
+      return std::unexpected(std::move(opened).error().error);
     }
     it = open_.emplace(inode, std::move(*opened)).first;
   }
